Saving a screenshot through WritePng is slower than test pictures need. It builds a second, packed copy of the whole frame before encoding starts, and then encodes with libpng's default effort, which favours small files over speed. WriteFlatPng already asks for fast compression but still lets libpng choose a row filter for every row, although all its rows are identical. Make both writers spend clearly less time and make WritePng need less memory, with the same pixels in the files. Different file sizes are acceptable, and so is a libpng message on stderr when WritePng fails.

WritePng does its work in two full passes. First it allocates rgb with width * height * 3 bytes, zero-fills it, and fills it from pixels. Then it hands the whole buffer to png_image_write_to_stdio. For a shown frame of 1024 x 768 pixels, that buffer is 2,359,296 bytes, touched once to clear it, once to pack it and once more when libpng reads it. The replay runner saves one picture for each chosen frame, so a run with many screenshots pays this every time.

The larger cost is probably in the encoder. With image.flags left at zero, the simplified libpng API uses the default zlib level. For 8-bit RGB it also tries the PNG filter types on each row to guess which one compresses best. That is sensible for pictures that are published, but these are screenshots and reference pictures for tests, where a somewhat larger file costs little.

WriteFlatPng is half way there. It sets compression level 1, but it sets no filter, so libpng makes the same per-row comparison for 8-bit grey. The loop passes the same row.data() for every y, so that comparison gives nothing useful. It matters here because this function exists to make pictures that claim a very large size, so height can be large and any cost per row is multiplied by it.

The smallest fix would be to set PNG_IMAGE_FLAG_FAST on the png_image. That lowers the encoding effort, but the simplified API still wants the whole picture in a format it knows. Its four-channel formats would write the top byte as alpha, whereas WritePng promises plain RGB, so the full rgb copy would have to stay. The row-by-row API that WriteFlatPng uses solves both problems, and it needs only one row of width * 3 bytes, which is 3,072 bytes for a 1024-pixel-wide frame.

Within that API I could pass the caller's rows directly and let png_set_bgr and png_set_filler drop and swap the bytes. That ties WritePng to little-endian machines, while the present shifts work on any byte order, and libpng would still run its own passes over the row. I keep the shifts and pack into a row buffer that is reused for every line. The common settings go into one helper, SetUpFastPng, so that both writers share the header and level 1, and each names its own filter.

For screenshots I choose PNG_FILTER_SUB: it is cheap, needs no previous row, and turns flat areas into zeros. Two neighbouring pixels of 0x00FF8040 are packed as FF 80 40 FF 80 40 both now and afterwards. With Sub, the row is stored at the start of a line as FF 80 40 00 00 00 before compression, and a reader adds the bytes back to get the same colours. For the flat picture I choose PNG_FILTER_NONE, because a row of one repeated byte already compresses about as well as it can. Each row is then stored as filter type 0 followed by the grey bytes, with no comparison, and the file size should stay close to what it is.

Leaving the simplified API changes some details that I have to look after. It marks 8-bit colour output as sRGB, so I call png_set_sRGB with the perceptual intent before png_write_info to keep that information in the file. It also turns a failed allocation into a false result, so I check info right after creating the structs; png_create_info_struct returns null for a null png, which means one check covers both. Finally, it keeps error texts in the png_image, while the default handler of the row API prints them to stderr. The return value is still false in that case, so I accept the message.

Errors now reach WritePng by longjmp, which is only safe if no destructor is skipped. The row vector and the File holder are both created before setjmp in the same function, and SetUpFastPng has only plain parameters. Creating the vector before the libpng structs also means that a failed allocation there leaks nothing. The error branch frees the structs, and the holder closes the stream on return. The comment above FileCloser names only WriteFlatPng for the error jump, so it has to name both writers.

A test should pin down pixels and not file bytes, since the compressed stream and its length do change. Writing a small picture of differing colours, with more than one row and a width unlike its height, and reading it back with ReadPng would catch a wrong row offset or swapped channels. The top byte should be ignored, so 0x00FF8040 and 0x12FF8040 must read back alike. For WriteFlatPng, a read-back should give one grey everywhere. Any existing check that compares whole PNG files byte for byte would need a look first, though I think comparisons probably go through pixels.

@@ -10,34 +10,61 @@
 namespace {
 
 // Closes the stream when the File holder goes out of scope, so every early return below, including
-// the libpng error jump in WriteFlatPng, still closes the file.
+// the libpng error jumps in WritePng and WriteFlatPng, still closes the file.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Sets up an 8-bit picture for speed over file size. Naming one row filter matters as much as the
+// level: left alone, libpng tries several filters on every row. Errors jump out of here to the
+// caller's setjmp, so keep objects with destructors out of this function.
+void SetUpFastPng(png_structp png, png_infop info, std::FILE* file, int width, int height, int colorType,
+                  int filter) {
+  png_init_io(png, file);
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colorType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
+  // Level 1 is fast compression.
+  png_set_compression_level(png, 1);
+}
+
 } // namespace
 
 // Drops the top byte of each pixel and packs the rest as RGB bytes: 0x00FF8040 becomes FF 80 40.
+// One row is packed at a time, into a buffer that every row reuses.
 bool WritePng(const std::string& path, const std::uint32_t* pixels, int width, int height) {
   if (!pixels || width <= 0 || height <= 0) return false;
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-    rgb[i * 3 + 0] = static_cast<std::uint8_t>(pixels[i] >> 16);
-    rgb[i * 3 + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);
-    rgb[i * 3 + 2] = static_cast<std::uint8_t>(pixels[i]);
+  std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png); // null as well when png is
+  if (!info) {
+    png_destroy_write_struct(&png, &info);
+    return false;
   }
-  // Row stride 0 tells libpng the rows are packed back to back, width * 3 bytes each.
-  const int ok = png_image_write_to_stdio(&image, file.get(), 0, rgb.data(), 0, nullptr);
-  png_image_free(&image);
-  return ok != 0;
+  // libpng errors jump back here.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  SetUpFastPng(png, info, file.get(), width, height, PNG_COLOR_TYPE_RGB, PNG_FILTER_SUB);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* line = pixels + static_cast<std::size_t>(y) * width;
+    png_byte* out = row.data();
+    for (int x = 0; x < width; ++x) {
+      *out++ = static_cast<png_byte>(line[x] >> 16);
+      *out++ = static_cast<png_byte>(line[x] >> 8);
+      *out++ = static_cast<png_byte>(line[x]);
+    }
+    png_write_row(png, row.data());
+  }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
 }
 
 bool ReadPng(const std::string& path, std::vector<std::uint32_t>* pixels, int* width, int* height) {
@@ -73,11 +100,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file.get());
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Level 1 is fast compression.
-  png_set_compression_level(png, 1);
+  // A row of one repeated byte gains nothing from a filter.
+  SetUpFastPng(png, info, file.get(), width, height, PNG_COLOR_TYPE_GRAY, PNG_FILTER_NONE);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) png_write_row(png, row.data());
   png_write_end(png, info);
